The error tests let several faults through. The many-thread lookup test has its four threads all ask for EINVAL, so a text buffer shared between threads would go unnoticed. Two of the nine named host codes are checked against their messages, and the failures provoked are limited to an unknown handle and a zero width. Please cover the remaining names, and failures for memory, attribute, region, busy, not-held and pixel-type reasons. Also check that successful locks, pointers and pixel writes leave the slot alone, and that texts and per-thread slots hold up across other lookups and threads.

The weakest check is GivesSystemTextsSafelyFromManyThreads. It exists to show that system texts can be fetched from several threads at once, but each of its four threads asks for EINVAL and compares with a single expected string. Suppose the host kept one buffer for all threads. Each thread would overwrite it with the text that the other threads also want, so a thread would nearly always read the right words from a buffer that another thread had just filled.

To make that fault observable, the threads have to want different texts. I give thread t its own code from EINVAL, ENOMEM, ENOENT and EACCES, and its own expected string. Take thread 0 with EINVAL and thread 2 with ENOENT on a shared buffer. Today both write the EINVAL text, and mismatches stays at 0. With separate codes, thread 0 can find the ENOENT text where it expects the EINVAL one, and mismatches[0] goes up.

The expected strings are still filled in the main thread before any thread starts, and copied into std::string, because std::strerror may reuse its own buffer. After that, codes and expected are only read, so sharing them by reference is safe. Each thread still counts into its own element of mismatches, and the 200 lookups per thread stay as they are.

That test still depends on timing, because the text is compared immediately after the lookup. I therefore want a deterministic companion. The host promises that a system text stays valid until the calling thread's next call. So the main thread can hold the pointer it got for EINVAL while another thread looks up ENOENT and ENOMEM and is joined, and then compare the held text. With one shared buffer, the held pointer would show the ENOMEM text every time. With a buffer per thread, it still shows the EINVAL text.

The fixed texts make a stronger promise, since they are static. NamesEveryCodeOfBothTables compares each text inside the loop iteration that fetched it, and it stores copies in the set. An implementation that formatted every message into one reused buffer would pass that, because each comparison happens before the next lookup. I keep the raw pointers as well, make one system lookup and one unknown lookup after the loop, and then compare every kept pointer with its row in kTexts. A reused buffer would then show the wrong text for the kept rows.

MatchesTheNamedHostCodes checks BASE_ERR_NO_BUFFER and BASE_ERR_GEOMETRY. The names matter because calling code compares the slot with the names and not with numbers. If BASE_ERR_BUSY and BASE_ERR_NOT_HELD traded values, this test would not notice. I replace the two assertions with a table of all nine names, which contains both existing pairs, so nothing that is checked today is lost. With the swap, IPL_GetErrorString(BASE_ERR_BUSY) would return "unlock or release that matches no lock or request", and the BASE_ERR_BUSY row would fail.

I considered putting the names into the rows of kTexts instead. That would lose something, because the literal numbers in kTexts pin the numeric values. Keeping the numbers there and the names in a separate table means that the two tables check each other.

On the slot side, the test for the last failure provokes BASE_ERR_NO_BUFFER by freeing handle -1 and BASE_ERR_ARGUMENT with a zero width. Most other codes can be provoked just as directly, so I add a test that needs a live buffer. For a 4 x 2 buffer of BASE_TYPE_U8, an unknown attribute 99 should leave BASE_ERR_ATTRIBUTE, and a two-column child starting at column 3 should leave BASE_ERR_REGION. Copying pixels as BASE_TYPE_U16 should leave BASE_ERR_PIXEL_TYPE, because the element size differs.

For memory, I ask for a line of the largest int32_t width in BASE_TYPE_S16. Its pitch is about twice INT32_MAX, and the host documents BASE_ERR_MEMORY for a pitch above that limit. The request should be refused for its arithmetic, so the test does not depend on how much memory the machine has. I leave BASE_ERR_GEOMETRY out of the provoked failures, because the documentation of the calls does not say which one reports it. Its name and text are still covered by the table.

Locks give two codes from one setup. With a single read lock held, undoing a write lock must leave BASE_ERR_NOT_HELD, because locks are counted by mode. Freeing the buffer in that state must return 0 and leave BASE_ERR_BUSY. The read lock is then undone, so that the buffer can be freed at the end. EXPECT_HOST_ERROR from the support header fits all of these, since it sets the slot to 0 before each call and an earlier code cannot satisfy a later check.

Successful calls need the same treatment. The existing success check ends with IPL_BufFree and expects -505 to remain. I add a case in which a lock, a pointer request, an attribute write and a pixel write succeed with -505 in the slot, and I read the slot after each step. If only the last step were checked, a call that cleared the slot would be harder to locate. A second small case covers BASE_IsBufferExistent and BASE_GetAtBuffer with handle -1. They are documented to record nothing, so -505 must remain there as well, and must not become -1001.

The two buffer cases share a fixture derived from base_test::BufferCountCheck. It allocates the buffer in SetUp and frees it in TearDown before the base class compares the live count. That order matters, because checking the count first would report the fixture's own buffer as a leak. The fixture has its own suite name, as googletest does not allow TEST and TEST_F to be mixed within one suite.

BelongsToEachThread shows that a new thread starts at 0 while the main thread holds -101. Its other thread finishes by storing -777, but nothing checks what a thread started after that one sees. A host that handed an ended thread's slot to the next thread without resetting it would show -777 there. I start one more thread after the join, preset its result to 99 so that an unwritten value cannot pass, and expect 0.

All of these expectations follow from what the host documents, so the program itself needs no change. The one new include is <vector>, for the kept pointers. The system texts are compared with std::strerror on the same machine, or for 987654 only required to be non-empty, and never compared with fixed words, so the tests do not depend on the platform's wording.

@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <ozu/base.h>
 
@@ -53,6 +54,22 @@
     {-1009, "operands of different geometry"},
 };
 
+// Gives each test a live 4 x 2 buffer of one U8 plane. The buffer is freed before the base class
+// compares the live-buffer counts.
+class ErrorSlotOfBuffer : public base_test::BufferCountCheck {
+protected:
+    void SetUp() override {
+        BufferCountCheck::SetUp();
+        ASSERT_EQ(IPL_BufAlloc(&h_, 4, 2, 1, 1, 1, BASE_TYPE_U8, BASE_KIND_IMAGE, 0), 1);
+    }
+    void TearDown() override {
+        EXPECT_EQ(IPL_BufFree(h_), 1);
+        BufferCountCheck::TearDown();
+    }
+
+    int32_t h_ = -1;
+};
+
 // Each listed value, including zero, a positive code and both int32_t extremes, must come back
 // unchanged from IPL_GetErrorCode2 right after IPL_SetErrorCode stores it.
 TEST(ErrorSlot, KeepsAnyValueItIsGiven) {
@@ -75,6 +92,33 @@
     EXPECT_EQ(IPL_GetErrorCode2(), -505);
 }
 
+// The slot is read after each successful step, so a failure shows which step changed it.
+TEST_F(ErrorSlotOfBuffer, IsNotClearedByPixelAccess) {
+    IPL_SetErrorCode(-505);
+    EXPECT_EQ(IPL_BufLock(h_, BASE_MODE_READ), 1);
+    EXPECT_EQ(IPL_BufUnlock(h_, BASE_MODE_READ), 1);
+    EXPECT_EQ(IPL_GetErrorCode2(), -505);
+    int32_t pitch = 0;
+    void* ptr = nullptr;
+    EXPECT_EQ(IPL_GetPtr(h_, BASE_MODE_READ, 0, 0, 0, &pitch, &ptr), 1);
+    EXPECT_EQ(IPL_ReleasePtr(h_, BASE_MODE_READ, 0, 0, 0, ptr), 1);
+    EXPECT_EQ(IPL_GetErrorCode2(), -505);
+    int32_t space = 3;
+    EXPECT_EQ(IPL_BufControl(h_, BASE_ATTR_COLOR_SPACE, &space), 1);
+    EXPECT_EQ(IPL_GetErrorCode2(), -505);
+    const uint8_t pixels[8] = {};
+    EXPECT_EQ(IPL_PutBufData(h_, 0, 0, 0, 0, 0, 4, 2, pixels), 1);
+    EXPECT_EQ(IPL_GetErrorCode2(), -505);
+}
+
+// The BASE_ queries answer for an unknown handle without recording an error.
+TEST(ErrorSlot, IsLeftAloneByTheBaseQueries) {
+    IPL_SetErrorCode(-505);
+    EXPECT_EQ(BASE_IsBufferExistent(-1), 0);
+    EXPECT_EQ(BASE_GetAtBuffer(-1), nullptr);
+    EXPECT_EQ(IPL_GetErrorCode2(), -505);
+}
+
 // A failing call returns 0 and overwrites the slot with its own code. Freeing handle -1 gives
 // BASE_ERR_NO_BUFFER, and a zero width passed to IPL_BufAlloc gives BASE_ERR_ARGUMENT.
 TEST(ErrorSlot, HoldsTheCodeOfTheLastFailure) {
@@ -84,6 +128,27 @@
     int32_t h = -1;
     EXPECT_EQ(IPL_BufAlloc(&h, 0, 1, 1, 1, 1, BASE_TYPE_U8, 1, 0), 0);
     EXPECT_EQ(IPL_GetErrorCode2(), BASE_ERR_ARGUMENT);
+}
+
+// One failure for each further reason that a single U8 buffer can provoke.
+TEST_F(ErrorSlotOfBuffer, TellsTheReasonsOfFailureApart) {
+    int32_t value = 0;
+    EXPECT_HOST_ERROR(BASE_ERR_ATTRIBUTE, IPL_BufInquire(h_, 99, &value));
+    // The pitch of such a line exceeds INT32_MAX, whatever memory the machine has.
+    int32_t other = -1;
+    EXPECT_HOST_ERROR(BASE_ERR_MEMORY,
+                      IPL_BufAlloc(&other, std::numeric_limits<int32_t>::max(), 1, 1, 1, 1,
+                                   BASE_TYPE_S16, BASE_KIND_IMAGE, 0));
+    // Columns 3 and 4 of a buffer whose last column is 3.
+    EXPECT_HOST_ERROR(BASE_ERR_REGION, IPL_BufAllocChild2D(&other, h_, 3, 0, 0, 0, 0, 2, 1));
+    uint16_t wide[8] = {};
+    EXPECT_HOST_ERROR(BASE_ERR_PIXEL_TYPE, IPL_GetBufDataEx(h_, 0, 0, 0, 0, 0, 4, 2, 0, 8, wide,
+                                                            BASE_TYPE_U16));
+    // A read lock keeps the buffer from being freed and does not count as a write lock.
+    ASSERT_EQ(IPL_BufLock(h_, BASE_MODE_READ), 1);
+    EXPECT_HOST_ERROR(BASE_ERR_NOT_HELD, IPL_BufUnlock(h_, BASE_MODE_WRITE));
+    EXPECT_HOST_ERROR(BASE_ERR_BUSY, IPL_BufFree(h_));
+    EXPECT_EQ(IPL_BufUnlock(h_, BASE_MODE_READ), 1);
 }
 
 // The main thread sets -101 first, so a shared slot would show -101 as the other thread's `fresh`
@@ -104,12 +169,18 @@
     EXPECT_EQ(fresh, 0);  // a new thread starts with no error
     EXPECT_EQ(afterFailure, BASE_ERR_NO_BUFFER);
     EXPECT_EQ(IPL_GetErrorCode2(), -101);  // untouched by the other thread
+    // A thread started after one that ended with -777 must not inherit that value.
+    int32_t later = 99;
+    std::thread next([&] { later = IPL_GetErrorCode2(); });
+    next.join();
+    EXPECT_EQ(later, 0);
 }
 
 // Counting distinct texts in a set catches two codes sharing one message: the set would then hold
 // fewer than the 26 entries of kTexts.
 TEST(ErrorString, NamesEveryCodeOfBothTables) {
     std::set<std::string> distinct;
+    std::vector<const char*> kept;
     for (const Expected& e : kTexts) {
         const char* text = IPL_GetErrorString(e.code);
         // ASSERT stops this test before a null pointer reaches EXPECT_STREQ or the std::string
@@ -117,13 +188,32 @@
         ASSERT_NE(text, nullptr) << e.code;
         EXPECT_STREQ(text, e.text) << e.code;
         distinct.insert(text);
+        kept.push_back(text);
     }
     EXPECT_EQ(distinct.size(), std::size(kTexts));
-}
-
+    // The texts are static: the pointers must still read the same after all the other lookups.
+    IPL_GetErrorString(EINVAL);
+    IPL_GetErrorString(0);
+    for (size_t k = 0; k < kept.size(); ++k) {
+        EXPECT_STREQ(kept[k], kTexts[k].text) << kTexts[k].code;
+    }
+}
+
+// kTexts pins the numbers; this table pins the public names, so two names with swapped values
+// would show up here.
 TEST(ErrorString, MatchesTheNamedHostCodes) {
-    EXPECT_STREQ(IPL_GetErrorString(BASE_ERR_NO_BUFFER), "no buffer with this handle");
-    EXPECT_STREQ(IPL_GetErrorString(BASE_ERR_GEOMETRY), "operands of different geometry");
+    const Expected named[] = {
+        {BASE_ERR_NO_BUFFER, "no buffer with this handle"},
+        {BASE_ERR_ARGUMENT, "argument out of range"},
+        {BASE_ERR_MEMORY, "out of memory, or size overflow"},
+        {BASE_ERR_ATTRIBUTE, "attribute unknown, not writable, or not set"},
+        {BASE_ERR_REGION, "region outside the buffer, or the buffer holds no pixel data"},
+        {BASE_ERR_BUSY, "buffer busy: locked, pointer out, or live children"},
+        {BASE_ERR_NOT_HELD, "unlock or release that matches no lock or request"},
+        {BASE_ERR_PIXEL_TYPE, "pixel type not supported by this operation"},
+        {BASE_ERR_GEOMETRY, "operands of different geometry"},
+    };
+    for (const Expected& e : named) EXPECT_STREQ(IPL_GetErrorString(e.code), e.text) << e.code;
 }
 
 // Positive codes are treated as errno values, and the host must give the same words as
@@ -138,6 +228,20 @@
     }
 }
 
+// A system text stays valid until the calling thread's own next lookup, so the lookups of another
+// thread must leave the text held here as it was.
+TEST(ErrorString, KeepsASystemTextWhileAnotherThreadLooksUp) {
+    const std::string system = std::strerror(EINVAL);
+    const char* held = IPL_GetErrorString(EINVAL);
+    ASSERT_NE(held, nullptr);
+    std::thread other([] {
+        IPL_GetErrorString(ENOENT);
+        IPL_GetErrorString(ENOMEM);
+    });
+    other.join();
+    EXPECT_EQ(system, held);
+}
+
 // 987654 is only required to give some non-empty text, since the wording for an errno value the
 // system does not know differs between platforms.
 TEST(ErrorString, GivesSomeTextForAPositiveCodeTheSystemDoesNotKnow) {
@@ -157,19 +261,22 @@
     }
 }
 
-// Four threads each make 200 lookups of EINVAL. Each thread counts only into its own element of
+// Four threads each make 200 lookups of a code of their own, so a buffer shared between threads
+// could show one thread the text of another. Each thread counts only into its own element of
 // `mismatches`, so the counters need no lock, and every thread is joined before they are read.
 TEST(ErrorString, GivesSystemTextsSafelyFromManyThreads) {
-    const std::string expected = std::strerror(EINVAL);
+    const int codes[4] = {EINVAL, ENOMEM, ENOENT, EACCES};
+    std::string expected[4];
+    for (int t = 0; t < 4; ++t) expected[t] = std::strerror(codes[t]);
     int mismatches[4] = {};
     std::thread threads[4];
     for (int t = 0; t < 4; ++t) {
-        // `t` is captured by value so each thread keeps its own index. `expected` is only read,
-        // never written, so the threads can share it by reference.
-        threads[t] = std::thread([t, &mismatches, &expected] {
+        // `t` is captured by value so each thread keeps its own index. The threads only read
+        // `codes` and `expected`, so they can share both by reference.
+        threads[t] = std::thread([t, &mismatches, &codes, &expected] {
             for (int k = 0; k < 200; ++k) {
-                const char* text = IPL_GetErrorString(EINVAL);
-                if (text == nullptr || expected != text) ++mismatches[t];
+                const char* text = IPL_GetErrorString(codes[t]);
+                if (text == nullptr || expected[t] != text) ++mismatches[t];
             }
         });
     }
